The main window layout test looks only at the last toolbar button, and only at its position. A hidden button, an earlier one out of place, or buttons or status fields lying over each other would all pass. The test should check every toolbar button for being present, shown, inside the window and clear of the others, and should report status fields that overlap. It should also cover hiding the toolbar and showing it again: the client area keeps its size, the status bar stays inside it, and the whole toolbar comes back.

The start-up test promises that the main window shows its whole toolbar and its whole status bar. For the toolbar it asks for a single widget, the one with id `TB_SENSOR_SCALE`, and checks that its rectangle lies inside `frame->rect()`. That is a sound way to notice a window that is too narrow, because the last button is the first to fall off the right edge. It stands in for the whole row only if the rest of the row is laid out properly, and nothing in the test checks that assumption.

The position check also says nothing about visibility. A widget that has been hidden can keep its geometry, so `rect_in(last, frame)` gives the same answer whether or not the user can see the button. A toolbar that starts hidden but is laid out in its usual place would satisfy a test whose purpose is to prove that the toolbar is shown.

A concrete layout makes the gap clear. Suppose Cut, id 30, stands at 48,30 with size 22x22 and Copy, id 40, stands at 59,30 with the same size, while Sensor scale is still well inside the window. The present lines look at id 120 only and record no failure. With the stricter check, Copy is compared with the buttons already placed, and the failure reads "toolbar button 40 59,30 22x22 overlaps a button at 48,30 22x22". That message names the button and both rectangles, which is enough to start looking for the fault.

The status bar loop has a similar hole. It skips hidden labels, counts the others and checks each one against `bar->rect()` separately. Take a bar of 600x20 with one field at 4,2 of 120x16 and the next at 100,2 of 90x16. Both lie inside the bar, so the present loop accepts them although they share the columns from 100 to 123 and one text covers part of the other. Comparing each visible field with those before it turns this into a failure that quotes the field's text and both places.

I want the toolbar check in one function, because two tests need it: the one for the window as it opens, and a new one for the toolbar after it has been hidden and shown again. `toolbar_faults` takes the toolbar handle and the frame, and returns a list of texts instead of raising test failures itself. That suits the way these cases work: the checks run inside the `on_loop` callback while the program's output is being captured, and the collected texts are examined after `run` returns.

The function needs to know which buttons to ask for. I considered walking the child widgets of the toolbar instead, but a walk cannot notice a button that was never made, and it would tie the test to the widget classes the kit happens to use. A list of ids fails with "missing" in that case. The fifteen `TB_` ids that the main window's header declares are the natural content of that list.

The tip test already has its own table with a row per button, so there are now two places to maintain. Moving the whole table up would unify them, but it would drag menu items and tip texts into a layout check that has no use for them. I prefer a short list of ids and a comparison of the two lengths in the tip test. If someone extends the layout list for a new button and forgets its tip, that comparison fails. It compares counts and not ids, which I think is enough for a reminder.

The overlap test needs care at the borders. Qt's `QRect::intersects` is true only when two rectangles share at least one pixel. A button at 48 with width 22 covers columns 48 to 69, so a neighbour starting at 70 touches it without intersecting. That matters because the kit allows a gap of zero between buttons. I compare every pair and assume no left-to-right order, since the order of the buttons is a design choice that this test has no reason to fix.

For visibility I use `isVisibleTo(frame)` and not `isVisible()`. It answers whether the button would be seen if the frame were shown, so it turns false when the button or any widget between it and the frame is hidden. It does not depend on whether the top window is mapped on the test display at that moment. A missing button is reported and skipped before any of this, so the later checks never touch a null pointer.

The hide and show case is worth adding because the kit makes a definite promise about it: a toolbar on a top window is a strip outside the client area, and the client area keeps its size when the strip is hidden or shown again. If that promise broke, the main window's controls would shift or the status bar would be cut off, and a test that looks only at the freshly opened window would miss it.

The new case spreads its work over several passes of the main loop. On pass 3 it records the client rectangle, hides the toolbar and checks at once that the Open button is no longer visible. On pass 5 it compares the client rectangle with the recorded one, checks the status bar and shows the toolbar again. On pass 7 it repeats both comparisons, runs `toolbar_faults` and asks the program to quit. Leaving a pass in between gives Qt the chance to deliver any pending layout and resize events, so the case should not depend on whether the kit resizes the frame immediately or lazily.

I call `xvtcust_show_toolbar` directly, since showing or hiding a toolbar through the general window operation ends up there anyway. I do not test its return value, because what counts is the visible outcome, and that is checked separately. Since everything happens in a callback, a run that ended early would leave the failure list empty and look like a success. A final check that `loop_pass` reached at least 7 rules that out.

The existing expectations keep their force. The last button's bounds are still checked, as one of the fifteen, and the three status fields are still counted and kept inside the bar. One limit remains: the overlap check does not prove that a field is wide enough for its text. The last field reaches to the right end of the bar, and how the kit sizes it when space runs short still has to be checked before a test can insist on a width.

@@ -1,6 +1,7 @@
-// The main window as it first opens shows its whole toolbar, up to the last
-// button, and its whole status bar, with the sample world loaded and an
-// object selected (the longest texts the bar shows at the start); each
+// The main window as it first opens shows its whole toolbar, every button
+// clear of the others, and its whole status bar, with the sample world loaded
+// and an object selected (the longest texts the bar shows at the start);
+// hiding the toolbar and showing it again keeps the client area; each
 // toolbar button tells what it does while the pointer rests on it.
 #include "../runapp.h"
 
@@ -28,6 +29,35 @@
 std::string text_of(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+/* The ids of the main window's toolbar buttons. */
+const long TOOLBAR_BUTTONS[] = {TB_OPEN,  TB_SAVE,     TB_CUT,       TB_COPY, TB_PASTE,
+                                TB_DELETE, TB_UNDO,    TB_REDO,      TB_DESELECT, TB_PICK_MANY,
+                                TB_FIND,  TB_FETCH,    TB_VIEW_ALL,  TB_FOLLOW, TB_SENSOR_SCALE};
+
+/* What keeps toolbar bar from showing whole in the window frame: buttons
+ * that are missing, hidden, outside the window or over one another. */
+std::vector<std::string> toolbar_faults(xvt_win bar, const QWidget* frame) {
+    std::vector<std::string> faults;
+    std::vector<QRect> placed;
+    for (long button : TOOLBAR_BUTTONS) {
+        const std::string id = "toolbar button " + std::to_string(button) + " ";
+        const QWidget* b = xvtcust_toolbar_button(bar, button);
+        if (b == nullptr) {
+            faults.push_back(id + "missing");
+            continue;
+        }
+        const QRect r = rect_in(b, frame);
+        if (!b->isVisibleTo(frame)) faults.push_back(id + "hidden");
+        if (!frame->rect().contains(r))
+            faults.push_back(id + text_of(r) + " outside the window " + text_of(frame->rect()));
+        for (const QRect& other : placed)
+            if (r.intersects(other))
+                faults.push_back(id + text_of(r) + " overlaps a button at " + text_of(other));
+        placed.push_back(r);
+    }
+    return faults;
 }
 
 TEST_F(Run, DefaultMainWindowShowsItsWholeToolbarAndStatusBar) {
@@ -49,20 +79,22 @@
         xvtrec* main = xvtrec_get(tool_window_get(TW_MAIN)->window);
         QWidget* frame = main->top;
         QWidget* client = main->client;
-        QWidget* last = xvtcust_toolbar_button(xvt_win_get_ctl(tool_window_get(TW_MAIN)->window, MAIN_TOOLBAR),
-                                               TB_SENSOR_SCALE);
-        if (last == nullptr || !frame->rect().contains(rect_in(last, frame)))
-            failures.push_back("last toolbar button " +
-                               (last != nullptr ? text_of(rect_in(last, frame)) : "missing") +
-                               " outside the window " + text_of(frame->rect()));
+        failures = toolbar_faults(xvt_win_get_ctl(tool_window_get(TW_MAIN)->window, MAIN_TOOLBAR), frame);
         QWidget* bar = xvtrec_widget(xvt_win_get_ctl(tool_window_get(TW_MAIN)->window, MAIN_STATUSBAR));
         if (bar == nullptr || !client->rect().contains(rect_in(bar, client))) {
             failures.push_back("status bar outside the client area");
             return;
         }
+        std::vector<QRect> placed;
         for (QLabel* l : bar->findChildren<QLabel*>()) {
             if (l->isHidden()) continue;
             ++fields;
+            for (const QRect& other : placed)
+                if (l->geometry().intersects(other))
+                    failures.push_back("status field '" + l->text().toStdString() + "' at " +
+                                       text_of(l->geometry()) + " overlaps a field at " +
+                                       text_of(other));
+            placed.push_back(l->geometry());
             if (!bar->rect().contains(l->geometry()))
                 failures.push_back("status field '" + l->text().toStdString() + "' at " +
                                    text_of(l->geometry()) + " outside the bar " +
@@ -100,6 +132,7 @@
         {TB_FOLLOW, 0, "Toggle follow on - follow off mode"},
         {TB_SENSOR_SCALE, 0, "Sensor scale"},
     };
+    EXPECT_EQ(std::size(cases), std::size(TOOLBAR_BUTTONS)) << "a button without its tip here";
     std::vector<std::string> failures;
     on_loop = [&](int pass) {
         if (pass != 2) return;
@@ -133,4 +166,42 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// Hiding the toolbar and showing it again leaves the client area its size and
+// the status bar inside it, and the toolbar comes back whole. Each look waits
+// a pass of the main loop, so that the layout has settled.
+TEST_F(Run, HidingAndShowingTheToolbarKeepsTheClientArea) {
+    std::vector<std::string> failures;
+    QRect opened;
+    on_loop = [&](int pass) {
+        if (pass != 3 && pass != 5 && pass != 7) return;
+        xvt_win win = tool_window_get(TW_MAIN)->window;
+        xvt_win bar = xvt_win_get_ctl(win, MAIN_TOOLBAR);
+        const QWidget* frame = xvtrec_get(win)->top;
+        const QWidget* client = xvtrec_get(win)->client;
+        if (pass == 3) {
+            opened = client->rect();
+            xvtcust_show_toolbar(bar, false);
+            const QWidget* b = xvtcust_toolbar_button(bar, TB_OPEN);
+            if (b == nullptr || b->isVisibleTo(frame)) failures.push_back("the toolbar did not hide");
+            return;
+        }
+        const std::string when = pass == 5 ? "hidden: " : "shown again: ";
+        if (client->rect() != opened)
+            failures.push_back(when + "client area " + text_of(client->rect()) + ", was " +
+                               text_of(opened));
+        const QWidget* status = xvtrec_widget(xvt_win_get_ctl(win, MAIN_STATUSBAR));
+        if (status == nullptr || !client->rect().contains(rect_in(status, client)))
+            failures.push_back(when + "status bar outside the client area");
+        if (pass == 5) {
+            xvtcust_show_toolbar(bar, true);
+            return;
+        }
+        quit_set_requested(1);
+        for (const std::string& fault : toolbar_faults(bar, frame)) failures.push_back(when + fault);
+    };
+    run({"kelgui"});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_GE(loop_pass, 7) << "the run ended before the last look";
+}
+
 }  // namespace
